A slot assumes that llama.cpp can always drop the end of a sequence. Some memories, such as recurrent ones, refuse to drop part of one. The slot then goes on with a token list that no longer matches its cache, and the answer is built on the wrong context.

A refusal, both when a prompt reuses a cached beginning and when a failed step is rolled back, should cost only re-reading, with the token counts and timings still truthful. The context limit of a shaped answer should follow the tokens the sequence really holds, so a written opening counts once.

The slot keeps two records of the same thing: the llama.cpp sequence `m_seq` and the token list `m_kv`. Everything it feeds is placed at position `m_kv.size()`, so the two must agree exactly. `llama_memory_seq_rm` returns a bool because a memory may refuse to remove a partial range. A recurrent memory does this, since it keeps one state for the tokens it has read. Removing a whole sequence is the operation that can be relied on.

`attach` checks that result in one place only, and its fallback there is wrong. When the best source is the slot itself and the removal is refused, the code calls `reset(memory)`, which clears `m_kv`, and then enters the copy branch because `source` is set and `keep` is positive. There it copies the sequence onto itself and assigns `m_kv` from `source->m_kv`, which is the vector it has just cleared. The range it reads lies past the end of an empty vector, which is undefined behaviour.

Take a slot whose cache holds 540 tokens and a new prompt of 450 tokens that shares the first 300. Under the present lines a refusal leaves the sequence empty, while the assignment asks for 300 elements of an empty vector. If the old elements happen to survive in the storage, `m_kv` claims 300 tokens and `evaluatedTokens` comes out as 150. Reading then starts at position 300 over a cache with nothing in it.

The case of another slot as source has a quieter version of the fault. The sequence is copied whole, the second `llama_memory_seq_rm` is meant to cut it to `keep`, and its result is ignored. With the same numbers the sequence would hold all 540 tokens while `m_kv` says 300. `rollBack` ignores the result as well, so tokens of a failed step may stay in the cache behind a shorter `m_kv`.

I want each removal of a sequence's end to go through one small function whose result is looked at, `dropTail`, with `copyHead` on top of it for the copy from another sequence. The rule that follows is simple: when a drop is refused, the sequence is emptied before anything else relies on it, and `m_kv` is cleared with it by `reset`. The two records then agree again.

The smallest repair in `attach` would be to start from an empty cache after the first refusal. That is correct, but it gives up too early, because another slot may hold a shorter beginning that needs no cut at all. So I collect every slot that shares something with the prompt, rank them by shared length, and try them in turn. The slot's own cache goes first among equals and the order of the slots decides the rest, which is the preference the present selection loop has.

Trying sources has a price, because every attempt on another slot copies a whole sequence. A memory that has refused to drop 240 tokens is unlikely to drop 300, so I remember the shortest refused end and skip any source whose end is at least as long. Suppose the first source holds 540 tokens with 300 shared, and a second holds 256 tokens, all shared. The first attempt is refused with an end of 240, the second has an end of 0 and succeeds, and reading starts at 256.

One trap in this loop is the slot's own cache. If a longer source is tried first, the slot is emptied to receive the copy, so its own entry in the list now points at an empty vector. The check that the source still holds at least `keep` tokens covers that. It also runs before the subtraction that computes the end, so the subtraction cannot wrap around. The cap of `m_prompt.size() - 1` remains, so at least one token is still evaluated for fresh logits.

`rollBack` is harder, because the request is in progress and should survive. For a slot that is still reading, emptying the cache is enough, since what is left to read is the prompt beyond `m_kv`. For an answering slot, the tokens already in `m_kv` are the prompt and the evaluated part of the answer. I make them the new `m_prompt` and return to `Phase::Reading`. With 450 prompt tokens and 10 evaluated answer tokens, 460 tokens are read again in chunks, and the pending token then goes in as before.

I considered putting those tokens at the front of `m_pending` and staying in `Phase::Answering`. That would mix prompt tokens into a queue that is meant for the answer, and it would read them one a step when `m_writeFixedText` is off. Going through the reading phase also rebuilds the penalty from the last tokens of `m_prompt` followed by `m_pending`, in the order in which they were first accepted. The existing comment there speaks only of the answer's opening, so it has to mention the tokens of a failed step too.

A second reading must not distort the figures. At the end of reading, the present code sets `promptSeconds` and restarts `m_decodeStart`, which would forget the decoding done before the failure. I therefore add to `promptSeconds`, starting from zero at admission, and move `m_decodeStart` forward by the time the second reading took. An unset `m_decodeStart` marks the first reading. `evaluatedTokens` becomes the whole `promptTokens`, because by then no prompt token comes from a cache.

Growing `m_prompt` breaks the context test in `take`, which adds `m_answerTokens` to `m_prompt.size()` and would count re-read answer tokens twice. It already counts a written opening twice, because `admit` appends that opening to `m_prompt` and `queueFixedText` counts it in the answer. The sum of `m_kv` and `m_pending` is the real length. This is a visible change: with a written opening of 8 tokens, a shaped answer near a full context may run 8 tokens longer before it is closed.

The engine calls `rollBack` and may then feed a slot again without planning it anew; that still has to be checked there. A chunk planned from `m_pending` could in theory exceed a very short re-read prompt, so I cap `m_chunk` at the new `m_prompt` size when an answering slot is sent back. If the engine does plan again first, the cap has no effect.

A test needs a memory that refuses partial removal, so probably a small recurrent model. It should check that a second request sharing a beginning gives the same text as on a fresh runtime, and that `evaluatedTokens` equals `promptTokens` when no source could be used. A second case should force a failed step during an answer and compare the text with an undisturbed run. On a memory that does drop ends, the first source with something to keep is accepted at once, so reuse should be as it is today.

@@ -21,6 +21,24 @@
 size_t commonPrefix(const std::vector<llama_token> &a, const std::vector<llama_token> &b)
 {
     return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A sequence whose cache begins as a prompt does.
+struct Source {
+    llama_seq_id seq;
+    const std::vector<llama_token> *tokens; // what its cache holds
+    size_t shared;                          // how many of them the prompt begins with
+};
+
+// The longest shared beginning first; among equals the cache `own`, which needs no copy, then the
+// order of the slots.
+void rankSources(std::vector<Source> &sources, const std::vector<llama_token> *own)
+{
+    std::stable_sort(sources.begin(), sources.end(), [own](const Source &a, const Source &b) {
+        if (a.shared != b.shared)
+            return a.shared > b.shared;
+        return a.tokens == own && b.tokens != own;
+    });
 }
 
 void addToken(llama_batch &batch, llama_token token, llama_seq_id seq, llama_pos pos, bool output)
@@ -31,6 +49,22 @@
     batch.n_seq_id[i] = 1;
     batch.seq_id[i][0] = seq;
     batch.logits[i] = output;
+}
+
+// Drops what `seq` holds from position `keep` on. False when the memory cannot drop a part of a
+// sequence (a recurrent one keeps a single state for all it has read): what the sequence holds
+// is then longer than `keep`, and it has to be emptied before it is used from there.
+bool dropTail(llama_memory_t memory, llama_seq_id seq, size_t keep)
+{
+    return llama_memory_seq_rm(memory, seq, llama_pos(keep), -1);
+}
+
+// Gives the empty sequence `to` the first `keep` tokens of `from`; false as for dropTail.
+bool copyHead(llama_memory_t memory, llama_seq_id from, llama_seq_id to, size_t keep)
+{
+    // Between caches llama.cpp copies a sequence whole; the rest is dropped after.
+    llama_memory_seq_cp(memory, from, to, -1, -1);
+    return dropTail(memory, to, keep);
 }
 
 } // namespace
@@ -77,36 +111,56 @@
     }
     m_phase = Phase::Waiting;
     m_promptStart = Clock::now();
+    // Unset until the prompt is read for the first time; a second reading adds to the first.
+    m_decodeStart = Clock::time_point{};
+    m_result.promptSeconds = 0;
 }
 
 bool Slot::attach(llama_memory_t memory, std::span<const Slot> slots)
 {
-    const Slot *source = nullptr;
-    size_t held = 0;
+    std::vector<Source> sources;
+    sources.reserve(slots.size());
     for (const Slot &s : slots) {
-        const size_t length = commonPrefix(s.m_kv, m_prompt);
-        if (length > held || (length == held && &s == this)) {
-            source = &s;
-            held = length;
-        }
-    }
+        const size_t shared = commonPrefix(s.m_kv, m_prompt);
+        if (shared > 0)
+            sources.push_back({s.m_seq, &s.m_kv, shared});
+    }
+    rankSources(sources, &m_kv);
+    const size_t held = sources.empty() ? 0 : sources.front().shared;
     for (const Slot &s : slots) {
         if (&s != this && s.m_phase == Phase::Reading && commonPrefix(s.m_prompt, m_prompt) > held)
             return false;
     }
-    // At least one token is evaluated to get fresh logits.
-    const size_t keep = std::min(held, m_prompt.size() - 1);
-    if (source == this && llama_memory_seq_rm(memory, m_seq, llama_pos(keep), -1)) {
-        m_kv.resize(keep);
-    } else {
+    // The best source whose cache can be cut to the shared beginning. One that would have to drop
+    // as much as the memory has refused already is not tried: each try may copy a whole sequence.
+    bool reused = false;
+    size_t refusedTail = std::numeric_limits<size_t>::max();
+    for (const Source &source : sources) {
+        // At least one token is evaluated to get fresh logits.
+        const size_t keep = std::min(source.shared, m_prompt.size() - 1);
+        // Its own cache may be gone by now, emptied to try another's.
+        if (keep == 0 || source.tokens->size() < keep)
+            continue;
+        const size_t tail = source.tokens->size() - keep;
+        if (tail >= refusedTail)
+            continue;
+        if (source.tokens == &m_kv) {
+            reused = dropTail(memory, m_seq, keep);
+            if (reused)
+                m_kv.resize(keep);
+        } else {
+            reset(memory);
+            reused = copyHead(memory, source.seq, m_seq, keep);
+            if (reused)
+                m_kv.assign(source.tokens->begin(), source.tokens->begin() + ptrdiff_t(keep));
+        }
+        if (reused)
+            break;
+        refusedTail = tail;
+    }
+    // Without a source the whole prompt is read, into an empty cache.
+    if (!reused)
         reset(memory);
-        if (source && keep > 0) {
-            // Between caches llama.cpp copies a sequence whole; the rest is dropped after.
-            llama_memory_seq_cp(memory, source->m_seq, m_seq, -1, -1);
-            llama_memory_seq_rm(memory, m_seq, llama_pos(keep), -1);
-            m_kv.assign(source->m_kv.begin(), source->m_kv.begin() + ptrdiff_t(keep));
-        }
-    }
     // A written opening of the answer is no part of the prompt's figure.
     m_result.evaluatedTokens = std::max(0, m_result.promptTokens - int(m_kv.size()));
     m_phase = Phase::Reading;
@@ -146,15 +200,20 @@
     m_kv.insert(m_kv.end(), from, from + m_chunk);
     if (m_kv.size() < m_prompt.size())
         return;
-    m_result.promptSeconds = secondsSince(m_promptStart);
-    m_decodeStart = Clock::now();
+    m_result.promptSeconds += secondsSince(m_promptStart);
+    const Clock::time_point now = Clock::now();
+    if (m_decodeStart == Clock::time_point{})
+        m_decodeStart = now;
+    else
+        m_decodeStart += now - m_promptStart; // read again amid the answer: no decoding time
     // The penalty looks at the last tokens of prompt and answer alike, as llama.cpp's penalty
     // sampler does when the prompt is accepted into it.
     m_picker.reset();
     const size_t n = m_prompt.size();
     for (size_t i = n - std::min(n, size_t(LlamaRuntime::kPenaltyLastN)); i < n; ++i)
         m_picker.accept(m_prompt[i]);
-    // The answer's opening, when it is evaluated a token a step.
+    // The answer's opening, when it is evaluated a token a step, or the tokens a failed step left
+    // to evaluate when everything before them had to be read again.
     for (llama_token t : m_pending)
         m_picker.accept(t);
     if (!m_pending.empty()) {
@@ -240,9 +299,12 @@
     ++m_answerTokens;
     m_pending.assign(1, token);
     queueFixedText(model, true);
+    // What the sequence will hold. The prompt's size does not tell: it may include a written
+    // opening, or answer tokens that were read again.
+    const int length = int(m_kv.size() + m_pending.size());
     if (m_cursor->complete() && m_writeFixedText)
         commit(); // what is left to evaluate would only serve an answer that is over
-    else if (m_answerTokens >= m_maxNewTokens || int(m_prompt.size()) + m_answerTokens >= LlamaRuntime::kContextSize)
+    else if (m_answerTokens >= m_maxNewTokens || length >= LlamaRuntime::kContextSize)
         close();
     else
         return true;
@@ -291,7 +353,19 @@
 
 void Slot::rollBack(llama_memory_t memory)
 {
-    llama_memory_seq_rm(memory, m_seq, llama_pos(m_kv.size()), -1);
+    if (dropTail(memory, m_seq, m_kv.size()))
+        return;
+    // The memory cannot drop the failed step's tokens alone: the sequence is emptied and reads
+    // again what it held. An answer goes on after that with the tokens still pending.
+    if (m_phase == Phase::Answering) {
+        m_prompt = m_kv;
+        m_chunk = std::min(m_chunk, int(m_prompt.size())); // it was planned from the pending tokens
+        m_promptStart = Clock::now();
+        m_phase = Phase::Reading;
+    }
+    reset(memory);
+    // Nothing of the prompt comes from a cache any more.
+    m_result.evaluatedTokens = m_result.promptTokens;
 }
 
 void Slot::fail(llama_memory_t memory, std::exception_ptr error)
